In the gopher load tests, the recorded status line survives from one load to the next, and from one test to the next. A load that shows no status can therefore pass a check on text left by an earlier failure. Each load run by the fixture should be judged on its own status text, and a test should cover failures before and after a successful load.

The fixture's `load` creates a `LinkLoadRequest` for the address and does nothing to `lastStatus` beforehand. The status recorder probably writes to `lastStatus` only when the program shows a text, so the string keeps its last value until another text arrives. If a load shows nothing, the test that reads `lastStatus` afterwards sees the text of an earlier load, possibly one from an earlier test. A check for a failure text can then pass although the load under test never reported anything, which is the very regression it should catch.

Take two cancelled searches in a row, and suppose the second stops reporting its failure. Under the present lines, the first leaves "Request failed" in `lastStatus`, the second leaves it untouched, and a comparison with "Request failed" still succeeds. With `lastStatus` emptied at the start of `load`, the second comparison sees an empty string and fails as it should. The opposite case is a menu load after a cancelled search: if the menu shows no text of its own, `lastStatus` still reads "Request failed" today, but is empty once `load` resets it.

I put the reset in `load` rather than in `SetUp`. A reset in `SetUp` would separate the tests from each other, but not the loads within one test, and several tests probably run more than one. Clearing by hand before each check would work too, but the next test could easily forget it. The comment on `load` says that gopher loads finish inside `start`, so a text present when `load` returns was shown during that load, and no late text from a previous one should be lost. I leave the other recorders alone, because tests probably count boxes and opened files across several loads, and clearing those in `load` could break such counts.

The new test, `AStatusBelongsToItsOwnLoad`, runs a cancelled search, then the top menu, then the same cancelled search again. It uses a prompt that returns false, so the failure does not depend on what the peer sends. After the menu I only require that "Request failed" does not occur in the status, because I do not want to fix which progress text, if any, a successful load leaves behind. I also check that the menu's `ended` flag is set, so that this step cannot pass merely because nothing was loaded.

`owner.failures` gives a second signal that is independent of the status line: it should be 1 after the first search, still 1 after the menu, and 2 after the second search. The last step matters most, because the same text has to appear a second time, and only a reset before the load can tell a repeated text from a leftover one. This relies on the status hook being called even when the text equals the previous one, which is probably so, since the header describes it simply as the function that shows the line. No program code has to change.

@@ -113,8 +113,11 @@
     setGopherSearchPrompt(nullptr);
   }
   std::string at(const std::string& path) { return "gopher://127.0.0.1:" + std::to_string(peer.port) + path; }
-  // Gopher loads run to their end inside start.
+  // Gopher loads run to their end inside start, so lastStatus holds the text of this load alone
+  // when load returns.
   void load(const std::string& address) {
+    // Without this a load that shows no status would be judged by the text of an earlier one.
+    lastStatus.clear();
     // The request must not be touched after start; the empty owner list shows that it has already
     // left its owner.
     auto* r = new LinkLoadRequest(&owner, address.c_str());
@@ -296,6 +299,28 @@
   EXPECT_TRUE(received().empty());
 }
 
+// A failure's text must come from the load that failed: it may not linger over a load that went
+// well, and the same failure must show it again.
+TEST_F(GopherLoads, AStatusBelongsToItsOwnLoad) {
+  setGopherSearchPrompt([](std::string*) { return false; });
+  load(at("/7find"));
+  EXPECT_EQ(lastStatus, "Request failed");
+  EXPECT_EQ(owner.failures, 1);
+
+  // Which text a successful load leaves, if any, is not fixed here; it only must not be a
+  // failure.
+  load(at(""));
+  EXPECT_TRUE(received()[at("")].ended);
+  EXPECT_EQ(lastStatus.find("Request failed"), std::string::npos) << lastStatus;
+  EXPECT_EQ(owner.failures, 1);
+
+  // The text equals the one of the first search, so only the reset in load proves that it was
+  // shown a second time.
+  load(at("/7find"));
+  EXPECT_EQ(lastStatus, "Request failed");
+  EXPECT_EQ(owner.failures, 2);
+}
+
 // Gophernicus, one process per connection through socat. It will not run as
 // root, so it runs as nobody over a folder anyone may read.
 TEST_F(GopherLoads, Gophernicus) {
